After a touch panel calibration, the COMPLETED screen only lets the operator exit, so a bad result can be neither seen nor undone there. Show where a touch lands, and let SERVICE bring back and save the previous calibration, with prompts for both.

TouchCalibrationDoneScreen prints the title, COMPLETED and the exit prompt, and reacts only to test_pressed. It ignores the touch input and the SERVICE button. The operator therefore leaves without knowing whether the five samples were good, and has no way back on this screen to the calibration that worked before. The old values are still at hand, because TouchCalibrationScreenEnter copies them into saved_touch before sampling starts. By the time COMPLETED appears, the new values are probably already in the settings image and in the EEPROM.

I keep the check and the cancel on this screen instead of delaying the save until the operator confirms. Pressing TEST then still just leaves, and a finished calibration is not lost if nobody confirms it. Cancelling has to copy saved_touch back and also call SettingsRecordWrite, since restoring only the RAM image would probably let the rejected values return at the next start. For the check I use the screen position in TouchInput, which TouchPanelUpdate derives through the touch calibration, so the operator sees the position the game gets. A circle drawn while held is set is enough, and the screen stays free of markers when nobody touches the panel.

That position is unsigned and not clamped, so a touch just left of the screen at -10 arrives as 65526. Casting it to int16_t gives -10 again, which matches the marker's own coordinate type. If SERVICE and TEST are pressed in the same frame, SERVICE wins: pressing both asks to abort elsewhere in the calibration, so keeping the new values would be the surprising result. Both buttons return through TouchMenuScreenEnterKeep. The comment on the saved copy also has to mention its second use.

Suppose the saved top Y is 220 and the new one is 600. At present, pressing SERVICE on COMPLETED does nothing and 600 stays; with the change, 220 is back in the image, the record is written and the touch menu opens. A held touch at screen position 100, 200 draws nothing today and will queue one circle there. A test should pin down both cases, the two buttons pressed together, and that TEST alone leaves the new values in place.

@@ -39,11 +39,27 @@
 // Of two readings, the one nearer the centre reading; the second on a tie.
 int Nearer(int a, int b, int centre) { return abs(a - centre) < abs(b - centre) ? a : b; }
 
+// Lets the operator try the new calibration: a touch is circled at the position the game gets.
+// TEST keeps the calibration, SERVICE goes back to the one held before.
 void TouchCalibrationDoneScreen() {
+  const TestMenuInput& in = TestMenuIn();
   TestTextCentre(1, kTouchTitle);
   TestTextCentre(16, "COMPLETED");
+  TestTextCentre(20, "TOUCH PANEL TO CHECK");
+  TestTextCentre(27, "PRESS SERVICE BUTTON TO CANCEL");
   TestTextCentre(28, "PRESS TEST BUTTON TO EXIT");
-  if (TestMenuIn().test_pressed) TouchMenuScreenEnterKeep();
+  // The position is not clamped; the casts bring back the sign of one left of or above the screen.
+  if (in.touch.held) {
+    TestMarkCircle(static_cast<int16_t>(in.touch.screen_x), static_cast<int16_t>(in.touch.screen_y),
+                   16, 0x0000FFFFu);
+  }
+  // SERVICE takes precedence over TEST in the same frame.
+  if (in.service_pressed) {
+    const TestMenuState* m = GetTestMenuState();
+    memcpy(GetTouchCalibration(), m->saved_touch, sizeof m->saved_touch);
+    SettingsRecordWrite();
+  }
+  if (in.service_pressed || in.test_pressed) TouchMenuScreenEnterKeep();
 }
 
 // Takes one raw sample per frame in which the panel reports a press, showing one target at a time.
@@ -205,7 +221,8 @@
 
 void TouchCalibrationScreenEnter() {
   TestMenuState* m = GetTestMenuState();
-  // Keeps the calibration in force on entry so that an abort can put it back.
+  // Keeps the calibration in force on entry so that an abort, or SERVICE on the COMPLETED screen,
+  // can put it back.
   memcpy(m->saved_touch, GetTouchCalibration(), sizeof m->saved_touch);
   m->touch_count = 0;
   TestScreenEnter(2, TouchCalibrationScreen, 0, 0);
